The suggestion form's tests do not cover text that sits exactly on a limit. A title of exactly 30 units should stay whole and keep the focus, with no warning. The send button should count UTF-16 units, not visible characters, and text longer than 30 units should be fine in the content. Please cover these cases, so that an off-by-one in the limits shows up.

The case table for `cutAtWholeCharacter` has three inputs of 31 units and one of a single character. None of them is exactly 30 units long, although that is where a comparison slips most easily. The form's header promises a title of at most 30 UTF-16 units, cut at a whole character, and a send button that is enabled while the view last changed holds 5 units or more. Both promises are about units, so emojis, which take two units each, are the natural way to test them.

A concrete mistake shows the gap in the table. Suppose the cut stepped back one unit whenever the unit at index 30 was either half of an emoji. The 29 letters plus emoji would still give 29 letters, because index 30 holds the second half. The 28 letters, emoji and "c" would still give 30 units, because index 30 holds the "c". All four present cases would pass. Sixteen emojis are 32 units, and index 30 holds the first half of the sixteenth, so the faulty cut would return 29 units and split the fifteenth. The new case expects fifteen whole emojis and catches this. Thirty letters and fifteen emojis, both exactly 30 units, must come back unchanged.

The static function alone does not tell whether the form reacts at the right moment, so the form needs a test of its own. Two emojis and a letter are three characters but five units, and the button must be on. Two emojis are four units, and it must be off. I set the five units first, so that the second check sees the button really turn off and not just its initial state. A rule that counted characters would fail the first check.

For the title I set fifteen emojis and expect the same text, the focus still there and no "亲，不能超过30个字符" overlay. Overlay texts need the manual clock, so it advances by 300 before I look, otherwise the absence would mean little. Then 40 characters go into the content: they must stay whole, leave the button on and bring up no overlay, since the header limits just the title. Finally one letter more in the title makes 31 units, and the form must cut back to the fifteen emojis, drop the focus and show the overlay. Ending on the case that does warn proves that the two earlier absence checks look for the right text.

I keep these checks in one separate test, because the steps build on each other and a failure then points at the limits. The static cases stay in the existing table, where the loop already applies the limit of 30. I avoid combining marks and joined emojis: the header speaks of whole characters without saying how such sequences count, and a test should not settle that by accident. No production code has to change, as every expectation follows from what the header already states.

@@ -32,6 +32,11 @@
         {QString(29, QLatin1Char('a')) + emoji, QString(29, QLatin1Char('a'))},
         {QString(28, QLatin1Char('a')) + emoji + QStringLiteral("c"), QString(28, QLatin1Char('a')) + emoji},
         {QStringLiteral("短"), QStringLiteral("短")},
+        // Exactly 30 units are allowed, as letters and as emojis. Sixteen emojis are 32 units, and
+        // the cut at 30 falls between two of them, so just the last one goes.
+        {thirty, thirty},
+        {emoji.repeated(15), emoji.repeated(15)},
+        {emoji.repeated(16), emoji.repeated(15)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QNInvestigationSuggestViewController::cutAtWholeCharacter(c.text, 30), c.cut);
@@ -86,6 +91,39 @@
     testsupport::saveWidgetPicture(window.get(), QStringLiteral("survey-suggest-form"));
 }
 
+TEST_F(SurveySuggestForm, TheLimitsCountUnitsAndHoldAtTheirEdges)
+{
+    const QString emoji = QStringLiteral("😀"); // two UTF-16 units
+    const QString tooLong = QStringLiteral("亲，不能超过30个字符");
+    form->titleTextView()->setText(emoji.repeated(2) + QLatin1Char('a'));
+    EXPECT_TRUE(form->sendButton()->isEnabled()) << "three characters, but five units";
+    form->titleTextView()->setText(emoji.repeated(2));
+    EXPECT_FALSE(form->sendButton()->isEnabled()) << "four units";
+
+    // Exactly 30 units: nothing is cut, the focus stays and no overlay comes up.
+    const QString full = emoji.repeated(15);
+    form->titleTextView()->setText(full);
+    animations.advance(300);
+    EXPECT_EQ(form->titleTextView()->text(), full);
+    EXPECT_TRUE(form->titleTextView()->hasFocus());
+    EXPECT_FALSE(shownHudTexts().contains(tooLong));
+
+    // The limit of 30 belongs to the title; a longer content stays whole.
+    const QString longContent(40, QChar(0x4e00));
+    form->contentTextView()->setText(longContent);
+    animations.advance(300);
+    EXPECT_EQ(form->contentTextView()->text(), longContent);
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+    EXPECT_FALSE(shownHudTexts().contains(tooLong));
+
+    // One unit more in the title does bring the cut and the overlay.
+    form->titleTextView()->setText(full + QLatin1Char('a'));
+    EXPECT_EQ(form->titleTextView()->text(), full);
+    EXPECT_FALSE(form->titleTextView()->hasFocus());
+    animations.advance(300);
+    EXPECT_TRUE(shownHudTexts().contains(tooLong));
+}
+
 TEST_F(SurveySuggestForm, ChecksBeforeSending)
 {
     form->titleTextView()->setText(QStringLiteral("一二三四五"));
